The update manifest tests leave parts of the documented behaviour unchecked. For the linux-aarch64 offer only the URL is compared. No test reads a manifest that lacks its release notes or its publication date, although both may be absent. Versions are compared in one argument order only, and no case sets a pre-release against an older release. Please cover these: the remaining fields of the aarch64 offer, a missing "notes" or "pub_date" for every packaged target, further version orderings, and each version pair in both argument orders. A slip here could hide an update or offer the wrong one. The program itself should not change.

The gap is in what the tests compare, not in the updater. For linux-x86_64 the offer is checked as far as its date, but for linux-aarch64 the test asserts that an offer exists and then compares only its url. If read_update_manifest paired the aarch64 URL with the signature of the other target, this assertion would still pass. Comparing signature, version, notes and date as well closes that hole: signature belongs to the target's own entry, while version, notes and date belong to the release and must not depend on the target.

The header promises something about absent members that deserves its own test. UpdateOffer documents notes as empty when the manifest has none, and date is a std::optional<std::string>. A release published without notes should therefore still be offered, with an empty string, and a release without a date should have no value there. A reader that treats either member as required would turn a usable manifest into an error, and a test should pin that down.

I want these manifests to differ from kManifest in exactly one member, so that a failure can only come from the missing one. Writing complete JSON texts again would repeat the platform entries and let them drift from the shared constant. A small helper that copies kManifest and erases from the member's key to the end of that line is enough. It relies on each member standing on its own line with its trailing comma, so that what remains is still valid JSON. If the key is ever renamed, std::string::erase gets npos as its position and throws, so the test fails instead of quietly reading the full manifest.

With "notes" erased, I expect notes to be "" and date to stay "2026-12-01T10:00:00Z". With "pub_date" erased, I expect notes to be "Fixes" and date to have no value. Checking the member that remains matters as much as checking the missing one, because it shows that one absence does not discard the other. I run both manifests over kUpdateTargets, not over two literals, so a target added to that array later is covered at once, and the test then also demands an entry for it in kManifest.

On ordering, the table already sets 0.3.35-rc.1 against 0.3.35 in both directions, with -1 and 1. Both rows have equal numbers, so they cannot tell a correct comparison from one that puts a pre-release below any release. The pair 0.3.35-rc.1 and 0.3.34 can: the numbers decide first, so the answer has to be 1. I add 0.4.0-rc.1 against 0.3.35 for the same reason one number further left, and 0.4.0 against 0.3.99 so that a large patch number cannot outweigh the minor number.

I also set 0.3.35-rc.1 against itself and expect 0. I deliberately leave out two different pre-releases of the same release, because the header only says that a pre-release comes before its release. Any expectation about rc.1 and rc.2 would be my guess and not a documented result.

The loop calls compare_versions(c.a, c.b) and nothing else, so a row such as "0.3" against "0.3.34" exercises the malformed text only as the first argument. Adding mirrored rows by hand would double the table and be easy to forget for the next row. Deriving the expectation in the loop is simpler: an ordered pair must give the negated value, and std::nullopt must stay std::nullopt. For "18446744073709551615.0.0" against "0.3.34" the present loop expects 1; the new loop expects that too, and -1 with the arguments swapped. For "18446744073709551616.0.0" it expects no value either way.

Negation is safe because the table uses only -1, 0 and 1, and the existing pre-release rows already show the two signs mirroring each other. The failure message of the swapped check prints the arguments in the order in which they are passed, so the two checks can be told apart. All existing expectations remain, and since only tests are involved, nothing changes for callers of these functions.

@@ -26,10 +26,36 @@
   auto arm = read_update_manifest(kManifest, "linux-aarch64");
   ASSERT_TRUE(arm && arm->has_value());
   EXPECT_EQ((*arm)->url, "https://quellora.app/arm.tar.gz");
+  EXPECT_EQ((*arm)->signature, "sig-arm");
+  EXPECT_EQ((*arm)->version, "0.3.35");
+  EXPECT_EQ((*arm)->notes, "Fixes");
+  EXPECT_EQ((*arm)->date, "2026-12-01T10:00:00Z");
 
   auto none = read_update_manifest(kManifest, "linux-riscv64");
   ASSERT_TRUE(none);
   EXPECT_FALSE(none->has_value());
+}
+
+// kManifest without the line that holds `member`, a quoted key.
+std::string manifest_without(std::string_view member) {
+  std::string text = kManifest;
+  const auto start = text.find(member);
+  text.erase(start, text.find('\n', start) - start);
+  return text;
+}
+
+TEST(UpdateManifest, OffersAReleaseWithoutNotesOrDate) {
+  for (std::string_view target : kUpdateTargets) {
+    auto no_notes = read_update_manifest(manifest_without("\"notes\""), target);
+    ASSERT_TRUE(no_notes && no_notes->has_value()) << target;
+    EXPECT_EQ((*no_notes)->notes, "") << target;
+    EXPECT_EQ((*no_notes)->date, "2026-12-01T10:00:00Z") << target;
+
+    auto no_date = read_update_manifest(manifest_without("\"pub_date\""), target);
+    ASSERT_TRUE(no_date && no_date->has_value()) << target;
+    EXPECT_EQ((*no_date)->notes, "Fixes") << target;
+    EXPECT_FALSE((*no_date)->date.has_value()) << target;
+  }
 }
 
 TEST(UpdateManifest, RefusesWhatDoesNotReadAsAManifest) {
@@ -67,6 +93,11 @@
       {"1.0.0", "0.99.99", 1},
       {"0.3.35-rc.1", "0.3.35", -1},
       {"0.3.35", "0.3.35-rc.1", 1},
+      {"0.3.35-rc.1", "0.3.35-rc.1", 0},
+      // The numbers decide first: a pre-release still comes after every older release.
+      {"0.3.35-rc.1", "0.3.34", 1},
+      {"0.4.0-rc.1", "0.3.35", 1},
+      {"0.4.0", "0.3.99", 1},
       {"0.3", "0.3.34", std::nullopt},
       {"0.3.34.1", "0.3.34", std::nullopt},
       {"v0.3.35", "0.3.34", std::nullopt},
@@ -76,7 +107,12 @@
       {"18446744073709551615.0.0", "0.3.34", 1},
       {"18446744073709551616.0.0", "0.3.34", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(compare_versions(c.a, c.b), c.order) << c.a << " " << c.b;
+  for (const Case& c : cases) {
+    EXPECT_EQ(compare_versions(c.a, c.b), c.order) << c.a << " " << c.b;
+    // Swapped, the order is the opposite one; a text that is no version has none on either side.
+    const std::optional<int> swapped = c.order ? std::optional<int>(-*c.order) : std::nullopt;
+    EXPECT_EQ(compare_versions(c.b, c.a), swapped) << c.b << " " << c.a;
+  }
 }
 
 TEST(UpdateManifest, TheTrustedCommentMustNameThisReleaseAndTarget) {
